The PagePainting fixture and the reduced-motion test each repeat the same steps for sizing the view, loading the page and waiting for its translation, and only the fixture explains the 1000 by 700 size. Keep that preparation in one place so the tests cannot drift apart.

The fixture's SetUp and the loop body of the reduced-motion test prepare a PageHarness in the same way. Both request a 1000 by 700 view, assert that load_page succeeds, and put kWaitForTranslation in front of their own script. The reason for the width, staying above the 820px breakpoint so that the orbit is drawn at its own size, is written only in SetUp. Someone who changes the size or the wait there can easily miss the other copy, and the two tests would then look at differently laid out pages.

I want one function that takes a PageHarness reference and does all three steps, with the breakpoint comment attached to it. It should return void and use ASSERT_TRUE inside, so that a failing load or a script exception is still reported at its own check, with the error text for the script. A bool result would be shorter, but it would lose that text. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a page that never loaded.

The reduced-motion test creates a new harness for each value of reduced, after setting gtk-enable-animations. Moving it onto the fixture would therefore not suit it, since SetUp creates the page before the test body runs. A free function leaves that order alone.

The wait becomes a page call of its own, and each test's script follows in a second call. The wait is still bounded by 200 rounds of 25 ms, and the scripts still run only after it has ended. In SetUp, the script must still yield a width of 1000 and open as true. With reduced set to true, the view is still 1000 by 700 and the script still clicks the start button before it reads the media query. These existing checks cover the preparation, so no new case is needed.

@@ -143,16 +143,22 @@
     "for (let i = 0; i < 200 && document.documentElement.classList.contains('i18n-pending'); i++)"
     "  await new Promise((resolve) => setTimeout(resolve, 25));";
 
+// Loads the program's page and waits for its translation. The view is made wider than the 820px
+// breakpoint, so that the orbit is drawn at its own size.
+void load_translated_page(PageHarness& page) {
+  gtk_widget_set_size_request(GTK_WIDGET(page.view()), 1000, 700);
+  ASSERT_TRUE(page.load_page());
+  auto translated = page.call(std::string(kWaitForTranslation) + "return 1;");
+  ASSERT_TRUE(translated.has_value()) << translated.error();
+}
+
 class PagePainting : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = std::make_unique<PageHarness>(assemble_embedded_file_set());
-    // Wider than the 820px breakpoint, so that the orbit is drawn at its own size.
-    gtk_widget_set_size_request(GTK_WIDGET(page_->view()), 1000, 700);
-    ASSERT_TRUE(page_->load_page());
-    auto ready = page_->call(std::string(kWaitForTranslation) +
-                             "return {width: innerWidth, open: document.getElementById("
-                             "'information-dialog').open};");
+    ASSERT_NO_FATAL_FAILURE(load_translated_page(*page_));
+    auto ready = page_->call(
+        "return {width: innerWidth, open: document.getElementById('information-dialog').open};");
     ASSERT_TRUE(ready.has_value()) << ready.error();
     ASSERT_EQ(*ready, (json{{"width", 1000}, {"open", true}}));
   }
@@ -266,10 +272,8 @@
     SCOPED_TRACE(reduced ? "reduced motion" : "motion");
     g_object_set(settings, "gtk-enable-animations", reduced ? FALSE : TRUE, nullptr);
     PageHarness page(assemble_embedded_file_set());
-    gtk_widget_set_size_request(GTK_WIDGET(page.view()), 1000, 700);
-    ASSERT_TRUE(page.load_page());
-    auto orbit = page.call(std::string(kWaitForTranslation) +
-                           "document.getElementById('information-start-button').click();"
+    ASSERT_NO_FATAL_FAILURE(load_translated_page(page));
+    auto orbit = page.call("document.getElementById('information-start-button').click();"
                            "const r = document.querySelector('.veltrane-orbit')"
                            ".getBoundingClientRect();"
                            "return [matchMedia('(prefers-reduced-motion: reduce)').matches,"
